Showing a form that the user has minimised leaves it minimised, whether it was still visible or hidden in the meantime. A form that is centred on each show also goes wrong if it was hidden while maximised, because the maximised window itself is shifted off its place. SetPosition has the same trouble with a maximised form. Show should bring a minimised form back to its former size. Centring and SetPosition should leave a maximised or minimised form in that state and decide where it goes when it is restored. Forms in their normal state must behave as today.

Show ends with ShowWindow and SW_SHOW, followed by SetForegroundWindow. SW_SHOW displays a window in its current state, so a window that carries the minimised state stays in the taskbar. The comment above Show promises that a visible form is brought to the front. IsWindowVisible counts a minimised window as visible, so this promise fails for exactly the form that most needs it.

The hidden case is just as real. Hiding a window does not clear its minimised state, so a form that is minimised, hidden and shown again comes back as a taskbar button. The main form does call Hide on itself, so this sequence is probably reachable in ordinary use. It is worse for a modal form, because the program's other windows are disabled while it runs. The user then faces a program that accepts no input and shows no reason for it.

The second fault is in CenterOnScreen. It takes the size from GetWindowRect and passes the computed origin to SetWindowPos. Both functions deal with the rectangle the window occupies at the moment. For a maximised window that is the maximised rectangle, and for a minimised one it is the small placeholder the system keeps. Neither is the rectangle that the window takes when it is restored.

Take a 1920 by 1080 screen with a 40-pixel taskbar at the bottom and a sizing border of 8 pixels. A maximised window then reports -8, -8, 1928, 1048, which is 1936 by 1056. CentredOrigin gives -8 for the left edge and 540 minus 528, hence 12, for the top. The present code therefore pushes the maximised window 20 pixels down, so that it leaves a gap at the top and reaches under the taskbar. It still counts as maximised, which makes the result look odder still.

For a minimised window, assume a placeholder of 160 by 28. The computed origin is 880, 526, which centres the placeholder and says nothing about the real form. If the form's normal size is 800 by 600, the right answer is 560, 240. That has to be stored as the normal position, because SetWindowPos on the minimised window does not do it.

The system keeps the wanted rectangle in WINDOWPLACEMENT as rcNormalPosition, so I read it from there when the window is minimised or maximised. NormalSize returns the size from the placement in those states and from GetWindowRect otherwise. MoveNormalPosition makes the same distinction for moving. In the example the maximised form stays exactly where it is, and pressing its restore button puts the 800 by 600 window at 560, 240.

I keep SetWindowPos with its present flags for a window in its normal state. Using the placement for every window would be shorter, but it would send the common case through a different call with its own coordinate system and its own closing ShowWindow. Forms in their normal state work today, so they should keep making the same call with the same arguments.

The coordinate system is the main trap. For a window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which leave out whatever a taskbar takes at the left or top edge of the monitor. With a 40-pixel taskbar at the top, screen position 560, 240 has to be stored as 560, 200. WorkspaceOffset takes that difference from the monitor that the moved rectangle lies on, and falls back to the primary monitor. A bottom or right taskbar gives an offset of zero, so a mistake here would easily go unnoticed on most machines.

The second trap is showCmd. GetWindowPlacement reports a minimised or maximised state even for a hidden window, and SetWindowPlacement finishes by applying showCmd as ShowWindow would. Writing the structure back as it was read would make the form visible before its show handler has run, although Show centres first and lets the handler work on a hidden window. I therefore set SW_HIDE for a hidden window. For a visible one I set SW_SHOWNA, which keeps its state and does not activate it, in line with the SWP_NOACTIVATE of the ordinary path.

The remaining fields go back as GetWindowPlacement delivered them. That matters for flags, which can hold WPF_RESTORETOMAXIMIZED for a window that was maximised before it was minimised. Such a form should come back maximised, with its centred normal rectangle waiting behind that state. This combination is worth trying by hand, since it depends on the system honouring the flag together with SW_HIDE.

In Show I choose SW_RESTORE when IsIconic reports a minimised window and SW_SHOW otherwise. Using SW_RESTORE always would be simpler, but it would also take a maximised form back to its normal size each time somebody calls Show on it. The check comes after the show handler, so it sees the state the handler leaves behind. A visible form still skips centring and the handler, so a minimised visible form returns to where the user had it.

I considered skipping the centring for minimised and maximised windows altogether. That would cure the shifted maximised window with one condition. However, the form layout promises centring on the screen each time the form shows, and the form would then be restored to wherever it was last dragged. Restoring the window before centring is no better, because SW_RESTORE makes it visible too early and discards the maximised state.

SetPosition makes the same SetWindowPos call as CenterOnScreen, so it shifts a maximised form in the same way. Passing it through MoveNormalPosition gives the coordinates one meaning: the outer corner of the form in its normal state, in screen pixels. A caller that positions a maximised form sees no movement until the form is restored, and that is the one difference it can notice. For a form in its normal state the move is immediate, as now.

A test should minimise a sizeable form, call Show and check that IsIconic is false, once with the form visible and once after Hide. Another should maximise a centred form, hide it, show it, and compare GetWindowRect before and after, then restore it and check the centred origin. A third should call SetPosition on a maximised form and find the requested corner after restoring. It is also worth checking that a hidden minimised form is still invisible inside its show handler, since that guards the choice of showCmd.

@@ -3,7 +3,8 @@
  * modally. The constructor scales the layout into a FormState on the heap, creates the window with
  * a pointer to that state and adds the controls. The window procedure and the controls reach the
  * form through this state, so its address must not change while the window lives. A modal run
- * pumps messages until something sets the state's modalResult.
+ * pumps messages until something sets the state's modalResult. Positions given to a form are those
+ * of its normal state: a minimised or maximised form takes them when it is restored.
  */
 #include "ui/form.h"
 
@@ -63,6 +64,32 @@
     return SIZE{win32::ScaleFrom96(size.width), win32::ScaleFrom96(size.height)};
 }
 
+// In these states GetWindowRect and SetWindowPos work on the rectangle the window has for the
+// moment, not on its normal one, to which it returns when it is restored.
+bool IsMinimisedOrMaximised(HWND window) {
+    return IsIconic(window) != FALSE || IsZoomed(window) != FALSE;
+}
+
+WINDOWPLACEMENT PlacementOf(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(window, &placement);
+    return placement;
+}
+
+// A placement holds the normal rectangle in workspace coordinates, as forms are no tool windows:
+// these are screen coordinates less what a taskbar takes at the left or top edge of the monitor.
+// The result is that difference for the monitor on which rect lies.
+POINT WorkspaceOffset(const RECT& rect) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY), &monitor) == FALSE) {
+        return POINT{};
+    }
+    return POINT{monitor.rcWork.left - monitor.rcMonitor.left,
+                 monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
 void CreateFormWindow(detail::FormState& state, const FormLayout& layout) {
     const FrameStyles styles = StylesOf(layout);
     // AdjustWindowRectEx grows the client rectangle outwards, which can make left and top
@@ -87,12 +114,41 @@
     }
 }
 
+// The outer size of the window in its normal state, whatever state it is in now.
+SIZE NormalSize(HWND window) {
+    RECT outer{};
+    if (IsMinimisedOrMaximised(window)) {
+        outer = PlacementOf(window).rcNormalPosition;
+    } else {
+        GetWindowRect(window, &outer);
+    }
+    return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Moves the outer top-left corner of the window in its normal state to this point of the screen,
+// without activating it. A minimised or maximised window stays as it is and takes the position
+// when it is restored; a hidden window stays hidden.
+void MoveNormalPosition(HWND window, int left, int top) {
+    if (!IsMinimisedOrMaximised(window)) {
+        SetWindowPos(window, nullptr, left, top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    WINDOWPLACEMENT placement = PlacementOf(window);
+    RECT& normal = placement.rcNormalPosition;
+    OffsetRect(&normal, left - normal.left, top - normal.top);
+    const POINT offset = WorkspaceOffset(normal);
+    OffsetRect(&normal, -offset.x, -offset.y);
+    // SetWindowPlacement ends by applying showCmd like ShowWindow. The command that was read names
+    // the minimised or maximised state even for a hidden window and would make it visible.
+    placement.showCmd = IsWindowVisible(window) != FALSE ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
 void CenterOnScreen(HWND window) {
-    RECT outer{};
-    GetWindowRect(window, &outer);
-    const int left = CentredOrigin(Screen::Width(), outer.right - outer.left);
-    const int top = CentredOrigin(Screen::Height(), outer.bottom - outer.top);
-    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE outer = NormalSize(window);
+    MoveNormalPosition(window, CentredOrigin(Screen::Width(), outer.cx),
+                       CentredOrigin(Screen::Height(), outer.cy));
 }
 
 // While a form is modal, the program's other windows are disabled and the screen cursor is the
@@ -231,8 +287,9 @@
     return state.modalResult;
 }
 
-// On a visible form this only brings it to the front. Otherwise the show handler runs while the
-// window is still hidden, and an exception from it leaves the form hidden.
+// On a visible form this only brings it to the front, restoring it first if it is minimised.
+// Otherwise the show handler runs while the window is still hidden, and an exception from it leaves
+// the form hidden.
 void Form::Show() {
     HWND window = state_->Handle();
     if (!Visible()) {
@@ -243,7 +300,9 @@
             state_->onShow(*this);
         }
     }
-    ShowWindow(window, SW_SHOW);
+    // SW_SHOW would leave a minimised window in the taskbar. SW_RESTORE is for that case alone,
+    // because it would also take a maximised window back to its normal size.
+    ShowWindow(window, IsIconic(window) != FALSE ? SW_RESTORE : SW_SHOW);
     SetForegroundWindow(window);
 }
 
@@ -261,8 +320,7 @@
 }
 
 void Form::SetPosition(int left, int top) {
-    SetWindowPos(state_->Handle(), nullptr, left, top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveNormalPosition(state_->Handle(), left, top);
 }
 
 int Form::ModalResult() const {
